The market chart window tests judge these charts largely by coloured pixels and single sample values. A pixel count still passes when a line is drawn at the wrong height. In the comparison, nominal prices are checked for ALFA at a single session. We want the values behind all four charts checked against the prices, index and order counts that fill the test market. The relative strength and A/D lines should also be found where their values place them, and the comparison should switch back to percentages. The flat market needs its exact scales checked. Existing checks stay.

The fixture fills a market with prices that follow simple formulas, and the tests then open chart windows over it. The formulas live inside the constructor loop, in a local prices array, so no test can ask what a company's price was at a given session. The comment above the array admits the consequence: the comparison test repeats ALFA's formula, and the two copies must be changed together.

That repetition is probably why so few values are compared. After the comparison returns to nominal prices, the test checks valueAt(0, first) against the copied formula and then checks the floater text for the same value. BETA and GAMA are not compared with their own prices at that point, and neither is any session other than the first visible one. If the columns of BETA and GAMA were swapped, or later sessions were shifted by one, these lines would still pass.

The first step is therefore to give the formulas one home. I move the prices into priceOf, the index into indexOf and the order count into ordersOf, all static members of the fixture, and let the constructor call them. The stored numbers do not change: session 30 still gives 16 for ALFA, 40.5 for BETA and 30 for GAMA, with an index of 1150. The warning about two copies goes away, because there is only one copy left.

I keep the literal 1150 in the relative strength's floater check, since a number worked out by hand guards against a mistake in indexOf itself. The exact comparison of ALFA's price also stays an EXPECT_EQ, now against priceOf(0, first). Values that have been through a division or a multiplication go through a small nearlyEqual helper with a tolerance of 1e-9, relative above 1 and absolute below it. A missing value cannot pass as a price under that rule.

For the comparison I check each visible session of the three companies in percentage mode. A value multiplied by the company's price at the first visible session has to give the price of its own session, and the value multiplied by divisor must give the same price. Suppose the first visible session is 1. BETA then starts at 48.75 and stands at 40.5 at session 30, so the column should hold about 0.8308 there. The present lines look at the first session only, where each company reads 1 whatever happens later.

After the click on the legend, the same sweep runs in nominal mode, where the three columns must hold the prices and divisor must be 1. I then click a second time. The test's name says that the modes alternate, but the present lines go only from percentages to prices. The return trip has to reach mode 1 with the same data object and the same build count, and it has to divide the restored prices by the right base again.

The relative strength needs more care, because I do not want to tie the test to one kind of moving average. The price columns can be compared directly with priceOf and indexOf. For the averages I use bounds: the index rises at each session, so its average must lie strictly between the oldest and the newest index of the span. The strength multiplied by that average gives ALFA's average, which must lie strictly between the lowest and highest price of the span.

With a length of 5 at session 30, the index average has to fall between 1130 and 1150. ALFA's prices from session 26 to 30 are 17.2, 18.4, 19.6, 20.8 and 16, so its average must fall between 16 and 20.8. The present lines compare the floater text with the data object's own value, so the two could agree on a wrong number. The bounds come from the market, and they catch a strength divided the wrong way round.

The A/D line has a similar difficulty: its exact formula belongs to the data object, and copying it into the test would prove little. Its direction is certain, however, whenever the whole market moves together. At session 30 ALFA goes from 20.8 to 16, BETA from 41.75 to 40.5 and GAMA from 32 to 30, so the line must fall. At session 32 the three prices rise and the line must rise. The test derives these sessions from priceOf and also requires that both directions occur, so it cannot pass by checking nothing.

For the orders chart I read the data object behind the window. Each visible row must carry the order count that the market was given, for example 23 at session 30, and a positive turnover. Its average times the orders must give the turnover back. I do not fix the turnover to an absolute amount, because how a session's total is formed from its quotations is decided outside this test and still has to be checked before anyone asserts it.

The two scales of that chart have a documented purpose: on the first visible session where both values are above 0, the bar and the line start at the same height. I express both heights as fractions of the plot and compare them, and I require the tops to be no lower than the largest visible values. Session 41 lies after the last one added, so its row must report unknown orders.

A correct value can still be drawn in the wrong place, and a count over the whole plot does not notice. The new check takes sessionX and valueY for each visible session whose value is on the axis, and looks for the line's colour in the nine pixels around that point. An unknown value falls outside the axis range and is skipped, so the check also demands more than ten known points. For the A/D chart I accept the average's colour too, because the average can cross the line exactly there.

I leave the comparison out of this pixel check. In percentage mode its three lines begin at one point and may cover each other, and tying a colour to each company would assume more than the test should. Its placement at the common start is already tested through valueY, and the new sweep covers its values. The window for the pixel check opens without a floater, so nothing lies over the plot.

The flat market at the end gets exact expectations beside its present ones. The lines there say only that the lower bound is below 0 and the upper bound above it, which a range of -1000 to 1000 would also satisfy. The A/D data are documented as widened by 1 on either side when flat, so the bounds are -1 and 1 around a line and an average of 0. For the orders the present lines only count pixels, while the data object promises tops of 1 when nothing is above 0, and that promise is what prevents a division by zero.

@@ -1,10 +1,13 @@
 // The market chart windows drawn off the screen over a small market: lines, bars, value axes and
 // legends of the relative strength, comparison, A/D line and orders charts, the comparison's
-// modes through its legend and floater, the refresh rules through the windows, and charts
+// modes through its legend and floater, the values of the charts against the prices, index and
+// orders the market is filled with, the refresh rules through the windows, and charts
 // without anything to scale.
 #include "analysis/market/ui/market_chart_windows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/framework/window_kind.h"
 #include "analysis/market/orders_data.h"
@@ -32,6 +35,12 @@
 // smaller size would need other rectangles, as in the tile test, which counts over the whole
 // picture.
 constexpr QSize kSize(640, 440);
+
+// Equal up to the rounding of a few divisions and multiplications; false for a missing value
+// against a price.
+bool nearlyEqual(Real a, Real b) {
+  return std::fabs(a - b) <= 1e-9L * std::max<Real>(1, std::fabs(b));
+}
 
 // The market is filled before a window exists. A test takes a record from chart(), changes it if
 // needed, and passes it with the host to chartWindow(), then reads the window, its data object or
@@ -47,24 +56,19 @@
     gama_ = market_.addCompany("GAMA");
     for (int n = 1; n <= 40; ++n) {
       std::map<InstrumentNo, QuoteRecord> quotes;
-      // The rows are for ALFA, BETA and GAMA. At session 30 they give 10 + 0 + 6 = 16, 50 - 2 -
-      // 7.5 = 40.5 and 30 + 0 = 30. The comparison test repeats ALFA's formula and expects the
-      // stored value exactly, so the two must be changed together.
-      const Real prices[] = {10 + n % 6 + n / 5.0L, 50 - n % 4 - n / 4.0L, 30.0L + n % 3};
       const InstrumentNo companies[] = {alfa_, beta_, gama_};
       for (int i = 0; i < 3; ++i) {
         QuoteRecord quote;
-        quote.price = prices[i];
+        quote.price = priceOf(i, n);
         // The multiplier runs from 1 to 4 and is shifted by one per company, so the sum of the
         // three changes from session to session: 600000 when n is a multiple of 4, 900000 in the
         // session after it.
         quote.turnover = 100000.0L * (1 + (n + i) % 4);
         quotes[companies[i]] = quote;
       }
-      // The index rises by 5 a session, so it is 1150 at session 30, the number the relative
-      // strength's floater is checked against. The last argument is the number of orders, here 20
-      // to 28; the flat market further down leaves it out to make the orders unknown.
-      market_.addSession(n, 1000 + 5 * n, 500 + n, quotes, 20 + n % 9);
+      // The last argument is the number of orders; the flat market further down leaves it out to
+      // make the orders unknown.
+      market_.addSession(n, indexOf(n), 500 + n, quotes, ordersOf(n));
     }
   }
 
@@ -93,6 +97,41 @@
   }
 
   static QString text(int id) { return QString::fromStdString(LoadText(id)); }
+
+  // The price of ALFA (0), BETA (1) or GAMA (2) at session n. At session 30 they are 10 + 0 + 6 =
+  // 16, 50 - 2 - 7.5 = 40.5 and 30 + 0 = 30.
+  static Real priceOf(int company, int n) {
+    const Real prices[] = {10 + n % 6 + n / 5.0L, 50 - n % 4 - n / 4.0L, 30.0L + n % 3};
+    return prices[company];
+  }
+  // The index rises by 5 a session, so it is 1150 at session 30, the number the relative
+  // strength's floater is checked against.
+  static Real indexOf(int n) { return 1000 + 5 * n; }
+  // From 20 to 28 orders.
+  static std::int32_t ordersOf(int n) { return 20 + n % 9; }
+
+  // The line of `column` passes through the point of each visible session: one of `inks` is found
+  // within a pixel of it. The window must have no floater open, which could cover the line.
+  static void expectLineThrough(SessionChartWindow& window, int column,
+                                const std::vector<QColor>& inks) {
+    const auto* data = static_cast<const SessionColumnsData*>(window.data());
+    auto* pane = static_cast<ColumnsChartPane*>(window.chartPane());
+    const ColumnsAxes axes = columnsAxes(*data);
+    const QImage picture = panePicture(window);
+    int known = 0;
+    for (int i = 0; i < data->visibleCount(); ++i) {
+      const int s = data->firstVisible() + i;
+      const Real v = data->valueAt(column, s);
+      // An unknown value is not on the axis and has no point.
+      if (!(v >= data->lower() && v <= data->upper())) continue;
+      ++known;
+      const QRect around(pane->sessionX(s) - 1, pane->valueY(axes, v) - 1, 3, 3);
+      int inked = 0;
+      for (const QColor& ink : inks) inked += countColour(picture, around, ink);
+      EXPECT_GT(inked, 0) << s;
+    }
+    EXPECT_GT(known, 10);
+  }
 
   // host_ is constructed from market_.db(), so market_ has to stay declared before it; members are
   // initialised in this order and destroyed in the reverse one.
@@ -233,6 +272,15 @@
   const int y = pane->valueY(axes, 1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(pane->valueY(axes, data->valueAt(c, first)), y);
 
+  // From there each value is the price over the first visible one, and the divisor undoes it.
+  const int last = first + data->visibleCount() - 1;
+  for (int c = 0; c < 3; ++c)
+    for (int s = first; s <= last; ++s) {
+      const Real value = data->valueAt(c, s);
+      EXPECT_TRUE(nearlyEqual(value * priceOf(c, first), priceOf(c, s))) << c << ", " << s;
+      EXPECT_TRUE(nearlyEqual(value * data->divisor(c), priceOf(c, s))) << c << ", " << s;
+    }
+
   // The counter and the data pointer are compared after the click: the mode must change inside the
   // existing object. The pointer taken at the start of the test therefore still serves for the
   // checks in nominal prices.
@@ -244,8 +292,21 @@
   EXPECT_EQ(window->data(), data);
   const std::vector<FloaterLine> nominal = floater->lines();
   // ALFA's stored price of that session again.
-  EXPECT_EQ(data->valueAt(0, first), 10 + first % 6 + first / 5.0L);
+  EXPECT_EQ(data->valueAt(0, first), priceOf(0, first));
   EXPECT_EQ(nominal[2].value, formatAmount(data->valueAt(0, first), 3, 0, true));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(data->divisor(c), 1) << c;
+    for (int s = first; s <= last; ++s)
+      EXPECT_TRUE(nearlyEqual(data->valueAt(c, s), priceOf(c, s))) << c << ", " << s;
+  }
+
+  // A second click goes back to the percentages, again inside the same object.
+  window->legendBar()->legendClicked(5);
+  EXPECT_EQ(window->params().param1, 1);
+  EXPECT_EQ(host_.built, built);
+  EXPECT_EQ(window->data(), data);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(nearlyEqual(data->valueAt(c, last) * priceOf(c, first), priceOf(c, last))) << c;
 }
 
 // The relative strength can be read: its floater gives the prices of A and B and their
@@ -279,6 +340,89 @@
   window->cursorMoved(31);
   EXPECT_EQ(floater->lines()[4].value,
             relativeStrengthText(data->valueAt(RelativeStrengthData::kStrength, 31), 4));
+
+  // The columns hold the market's prices and index, and each average lies between the smallest
+  // and the largest value it is taken over. The index only rises, so its ends are those two.
+  const int length = window->params().param1;
+  ASSERT_GT(length, 1);
+  for (int s = 30; s <= 40; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(nearlyEqual(data->valueAt(RelativeStrengthData::kPriceA, s), priceOf(0, s)));
+    EXPECT_TRUE(nearlyEqual(data->valueAt(RelativeStrengthData::kPriceB, s), indexOf(s)));
+    const Real averageB = data->valueAt(RelativeStrengthData::kAverageB, s);
+    EXPECT_GT(averageB, indexOf(s - length + 1));
+    EXPECT_LT(averageB, indexOf(s));
+    Real low = priceOf(0, s), high = low;
+    for (int n = s - length + 1; n < s; ++n) {
+      low = std::min(low, priceOf(0, n));
+      high = std::max(high, priceOf(0, n));
+    }
+    const Real averageA = data->valueAt(RelativeStrengthData::kStrength, s) * averageB;
+    EXPECT_GT(averageA, low);
+    EXPECT_LT(averageA, high);
+  }
+}
+
+TEST_F(MarketChartWindowTest, TheLinesPassThroughTheirValues) {
+  auto strength = chartWindow(host_, chart(kRelativeStrength), kSize);
+  ASSERT_NE(strength, nullptr);
+  expectLineThrough(*strength, RelativeStrengthData::kStrength, {kPriceColour});
+  // The average may cross the A/D line just at a point, so its colour counts there too.
+  auto line = chartWindow(host_, chart(kAdvanceDecline), kSize);
+  ASSERT_NE(line, nullptr);
+  expectLineThrough(*line, AdvanceDeclineData::kLine, {kPriceColour, kAverageColour});
+}
+
+// Where the three prices move the same way, the A/D line has to go with them: down at session 30,
+// up at session 32.
+TEST_F(MarketChartWindowTest, TheAdvanceDeclineLineFollowsTheWholeMarket) {
+  auto window = chartWindow(host_, chart(kAdvanceDecline), kSize);
+  ASSERT_NE(window, nullptr);
+  const auto* data = static_cast<const AdvanceDeclineData*>(window->data());
+  int rises = 0, falls = 0;
+  for (int i = 1; i < data->visibleCount(); ++i) {
+    const int s = data->firstVisible() + i;
+    int up = 0, down = 0;
+    for (int c = 0; c < 3; ++c) {
+      up += priceOf(c, s) > priceOf(c, s - 1);
+      down += priceOf(c, s) < priceOf(c, s - 1);
+    }
+    const Real before = data->valueAt(AdvanceDeclineData::kLine, s - 1);
+    const Real now = data->valueAt(AdvanceDeclineData::kLine, s);
+    if (up == 3) {
+      ++rises;
+      EXPECT_GT(now, before) << s;
+    } else if (down == 3) {
+      ++falls;
+      EXPECT_LT(now, before) << s;
+    }
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(falls, 0);
+}
+
+TEST_F(MarketChartWindowTest, TheOrdersChartSetsTheTurnoverAgainstTheOrders) {
+  auto window = chartWindow(host_, chart(kOrders), kSize);
+  ASSERT_NE(window, nullptr);
+  const auto* data = static_cast<const OrdersData*>(window->data());
+  ASSERT_GT(data->visibleCount(), 1);
+  for (int i = 0; i < data->visibleCount(); ++i) {
+    const int s = data->firstVisible() + i;
+    SCOPED_TRACE(s);
+    const OrdersData::Row row = data->rowAt(s);
+    EXPECT_EQ(row.orders, ordersOf(s));
+    EXPECT_GT(row.turnover, 0);
+    EXPECT_TRUE(nearlyEqual(row.average * row.orders, row.turnover));
+    EXPECT_GE(data->maxTurnover(), row.turnover);
+    EXPECT_GE(data->maxAverage(), row.average);
+  }
+  // The bar and the line start at one height, here as fractions of the plot's.
+  const OrdersData::Row start = data->rowAt(data->firstVisible());
+  const Real bar = data->turnoverScale() * start.turnover / data->maxTurnover();
+  EXPECT_GT(bar, 0);
+  EXPECT_TRUE(nearlyEqual(data->averageScale() * start.average / data->maxAverage(), bar));
+  // The market ends at session 40.
+  EXPECT_EQ(data->rowAt(41).orders, kUnknownCount);
 }
 
 // A window as small as a tile of fifteen still draws its chart, and its floater.
@@ -434,10 +578,20 @@
   // the line has a height inside the plot and the scale a range that is not zero.
   EXPECT_LT(flatData->lower(), 0);
   EXPECT_GT(flatData->upper(), 0);
+  // The line and its average are 0, and the axis is widened by 1 on either side.
+  EXPECT_EQ(flatData->valueAt(AdvanceDeclineData::kLine, 20), 0);
+  EXPECT_EQ(flatData->valueAt(AdvanceDeclineData::kAverage, 20), 0);
+  EXPECT_EQ(flatData->lower(), -1);
+  EXPECT_EQ(flatData->upper(), 1);
   EXPECT_GT(countColour(panePicture(*ad), QRect(46, 0, 500, 400), kPriceColour), 100);
   // Orders of a market without known orders or turnover: no bar and no line to scale.
   auto orders = chartWindow(flatHost, chart(kOrders), kSize);
   ASSERT_NE(orders, nullptr);
+  // The tops the values are divided by are then 1, never 0.
+  const auto* ordersData = static_cast<const OrdersData*>(orders->data());
+  EXPECT_EQ(ordersData->rowAt(20).orders, kUnknownCount);
+  EXPECT_EQ(ordersData->maxTurnover(), 1);
+  EXPECT_EQ(ordersData->maxAverage(), 1);
   picture = panePicture(*orders);
   EXPECT_EQ(countColour(picture, QRect(46, 0, 500, 400), kPriceColour), 0);
   // The strip lies in the bottom text rows of the pane: the session numbers are still printed
